The burst load test compares its reports with the expected ones only when the kernel's event queue does not overflow. When it does, the test prints a line and passes without comparing anything, so on a slow or busy machine a lost or doubled report can go unnoticed. We want an additional, smaller burst case that is sized to fit the queue limit of the machine, treats a rescan of the burst's folder as a failure, and otherwise compares every report. The existing large burst should keep its name, size and tolerance of an overflow.

The burst test ends in one of two ways. It counts every reported line in the map `seen`, and if `seen` contains `SCAN 1` it prints that the queue overflowed and returns. Otherwise it compares `seen` with `expected`. The early return makes sense, because after an overflow the lost events are announced by a rescan and an exact comparison would be wrong. But it also means that the run passes with nothing compared.

That outcome is within easy reach of the present sizes. The writer creates and writes 100 files in each of 100 directories and then renames 20 files in each. Counting only a creation and a modification per file and two halves per rename, that is 20000 plus 4000, so 24000 events. `max_queued_events()` falls back to 16384 when it cannot read the limit. With a queue of that length, whether the comparison happens depends on how quickly the monitor drains it while the writer runs.

I do not want to drop the large burst or make its overflow a failure. It puts real pressure on the monitor, and an overflow there is a legitimate result on a loaded machine. Shrinking it would lose that pressure. What is missing is a second burst small enough that an overflow is not an excuse, so that a `SCAN 1` there is itself an error.

Both bursts need the same tree, the same writer and the same host thread, which registers and unregisters other folders. Copying that body for a second size would leave two long versions to keep in step. I therefore make the body a member of the fixture, `run_burst`, which takes the number of directories and whether an overflow is acceptable. The existing test becomes a call with 100 and `true`, and keeps its name, so anyone selecting it by name still gets the same burst.

Only the number of directories varies. The files per directory and the renames per directory stay at 100 and 20, but they now also enter a calculation of how many events a directory can cause, so I name them `burst_files` and `burst_renames`. The expected reports and the writer's loops use the same names. That keeps the work done, the reports expected and the queue estimate from drifting apart.

For the estimate I count generously. A file that is created, written and closed can give a create, an open, a modify and a close event, depending on what the watcher subscribes to, and a rename gives two halves. The watcher probably asks for fewer of these, but I would rather not rest the bound on that. One directory then queues at most 4 times 100 plus 2 times 20, which is 440 events.

The small burst may fill half of the queue by that count. The other half is left for what the host thread causes, since adding and removing the other folders probably puts events of its own into the same queue. Those registrations happen at most about once per hundred changes, and the trees involved are small, so half a queue is ample. The point of the bound is that it holds even if the monitor reads nothing until the writer has finished.

With a limit of 16384, half is 8192, and dividing by 440 gives 18 directories. That is 1800 files and 360 renames, at most 7920 events by the generous count, and 3960 expected lines. Suppose the watcher wrongly lost events in such a burst and reported `SCAN 1`. Under the present ending, the same `seen` map takes the early return and passes. In the small burst the early return needs `may_overflow`, so `ASSERT_FALSE(overflowed)` stops the test with the number of directories in its message.

Suppose instead that no rescan is reported, but `CREATE 1 /d03/f07 null` arrives twice. The count for that line in `seen` is 2 while `expected` holds 1, and the comparison fails. The present test also notices this when its queue holds out, but if `SCAN 1` is among the lines as well, it returns before comparing. In the small burst both conditions are failures, so neither can hide the other.

The limit is a system setting, so both extremes need an answer. With 1048576, half the queue divided by 440 gives 1191 directories, which would be a far larger burst than the large one; a cap of 50 keeps this case smaller than that. With a limit of 600, the division gives 0, and an empty burst would prove nothing. The new case then skips with a reason instead of passing silently or failing over a system setting.

`max_queued_events()` currently stands just before the overflow test, which is below the point where the new case needs it. I move it above the burst without changing it, and the overflow test still finds it because it comes later. `std::min` needs the `<algorithm>` header. The comment about the host thread says some 200 times during the burst, which cannot hold for two sizes, so it now says that the number grows with `dirs`.

What the new case should pin down is that a burst within the queue produces no rescan of its folder and gives exactly the expected creations, modifications and moves, each once. The large burst already makes this same comparison whenever its queue does not overflow, so the small one demands no new behaviour from the watcher. I leave the order of reports out, because the map counts lines and does not record their sequence. I also do not require a minimum number of registrations, since a fast writer can finish before the host thread gets far.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +39,11 @@
     }
     return lines;
   }
+  // Creates, writes and renames files in `dirs` directories of a watched tree while the host
+  // registers and unregisters other folders, and expects every event exactly once. An overflow
+  // of the kernel's queue ends the comparison when `may_overflow`, and fails the test otherwise.
+  void run_burst(int dirs, bool may_overflow);
+
   TempDir top{"halvex-load"};
 };
 
@@ -53,10 +59,23 @@
   if (fd >= 0) close(fd);
 }
 
-TEST_F(LoadTest, BurstIsReportedExactlyOnceWhileTheHostChangesOtherFolders) {
+int max_queued_events() {
+  std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
+  int n = 16384;
+  limit >> n;
+  return n;
+}
+
+constexpr int burst_files = 100;   // created and written in each directory of a burst
+constexpr int burst_renames = 20;  // so many of them are renamed afterwards
+// The most events that one directory of a burst can queue: create, open, modify and close for
+// each file, and the two halves of each rename.
+constexpr int burst_events = 4 * burst_files + 2 * burst_renames;
+
+void LoadTest::run_burst(int dirs, bool may_overflow) {
   const std::string root = top / "root";
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  for (int d = 0; d < 100; ++d) ASSERT_EQ(mkdir((root + "/d" + two(d)).c_str(), 0755), 0);
+  for (int d = 0; d < dirs; ++d) ASSERT_EQ(mkdir((root + "/d" + two(d)).c_str(), 0755), 0);
   for (int k = 1; k <= 5; ++k) {
     const std::string other = top / ("o" + std::to_string(k));
     ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
@@ -64,16 +83,18 @@
   }
   ASSERT_TRUE(add_folder(root, 1));
   std::map<std::string, int> expected;
-  for (int d = 0; d < 100; ++d) {
-    for (int f = 0; f < 100; ++f) {
+  for (int d = 0; d < dirs; ++d) {
+    for (int f = 0; f < burst_files; ++f) {
       const std::string rel = "/d" + two(d) + "/f" + two(f);
       expected["CREATE 1 " + rel + " null"] = 1;
       expected["MODIFY 1 " + rel + " null"] = 1;
-      if (f < 20) expected["MOVE 1 " + rel + "/ /d" + two(d) + "/g" + two(f) + "/"] = 1;
+      if (f < burst_renames) {
+        expected["MOVE 1 " + rel + "/ /d" + two(d) + "/g" + two(f) + "/"] = 1;
+      }
     }
   }
   // The writer announces every hundredth change; the host thread registers and unregisters one
-  // of the other trees at each announcement, some 200 times during the burst.
+  // of the other trees at each announcement, so the number of times grows with `dirs`.
   std::mutex progress_lock;
   std::condition_variable progressed;
   int changes = 0;
@@ -85,14 +106,14 @@
   };
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] {
-    for (int d = 0; d < 100; ++d) {
-      for (int f = 0; f < 100; ++f) {
+    for (int d = 0; d < dirs; ++d) {
+      for (int f = 0; f < burst_files; ++f) {
         create_with_one_write(root + "/d" + two(d) + "/f" + two(f));
         changed();
       }
     }
-    for (int d = 0; d < 100; ++d) {
-      for (int f = 0; f < 20; ++f) {
+    for (int d = 0; d < dirs; ++d) {
+      for (int f = 0; f < burst_renames; ++f) {
         const std::string dir = root + "/d" + two(d);
         if (rename((dir + "/f" + two(f)).c_str(), (dir + "/g" + two(f)).c_str()) != 0) {
           ADD_FAILURE() << "rename in " << dir;
@@ -122,12 +143,27 @@
          seconds, lines.size() / seconds, registrations);
   std::map<std::string, int> seen;
   for (const auto& line : lines) ++seen[line];
-  if (seen.count("SCAN 1") != 0) {
+  const bool overflowed = seen.count("SCAN 1") != 0;
+  if (overflowed && may_overflow) {
     // The kernel's queue overflowed: what was lost is announced instead.
     printf("queue overflowed; %zu distinct reports before the rescan\n", seen.size());
     return;
   }
+  ASSERT_FALSE(overflowed) << "rescan after a burst in only " << dirs << " directories";
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LoadTest, BurstIsReportedExactlyOnceWhileTheHostChangesOtherFolders) {
+  run_burst(100, true);
+}
+
+// The burst above may overflow the queue, and its reports are not compared then. This one fills
+// at most half of the queue even when the monitor reads nothing meanwhile; the other half is
+// left to the events of the folders that come and go. So its reports are always compared.
+TEST_F(LoadTest, BurstThatFitsTheQueueIsReportedExactlyOnceWithoutARescan) {
+  const int dirs = std::min(50, max_queued_events() / 2 / burst_events);
+  if (dirs < 1) GTEST_SKIP() << "the kernel's queue is too short for a burst in one directory";
+  run_burst(dirs, false);
 }
 
 // Four processes rename at once while a fifth creates files: every rename is a MOVE with its
@@ -210,13 +246,6 @@
   EXPECT_EQ(missing, std::vector<std::string>{}) << "expected, not reported";
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), std::vector<std::string>{})
       << "reported, not expected";
-}
-
-int max_queued_events() {
-  std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
-  int n = 16384;
-  limit >> n;
-  return n;
 }
 
 // The monitor is held inside a callback while more events than the kernel queues arrive.
